The tree page's entry operations report misuse badly. Removing from an empty page raises native error 20025 with a bare "page is empty", so nobody can tell which page failed. Inserting or removing at an impossible position, moving entries that the source page does not hold or that have another width, and setting a key size or entry count too large for the header raise nothing and leave a damaged page. These cases should raise 20025 before the page's bytes change, with a message that gives the operation, the offending values and the page number. Valid calls must behave as before.

The entry operations of TVEVBTreePage have exactly one error of their own: RemoveEntry throws 20025 with the text "Index error: page is empty" when EntryCount is 0. That text names neither the page nor the operation. A database holds many index pages, so whoever reads the message knows that some page was unexpectedly empty and has no way to find out which one. The object has the page number at hand through GetPageNo, so leaving it out gains nothing.

The larger gap is in the cases that raise nothing. RemoveEntry and InsertEntry both take a Position and go straight to memmove. A wrong Position is a mistake in the tree code above, but it is not reported as one. It shows up as a crash inside a library routine or as a page whose contents no longer make sense, and both are far from the call that caused them.

Take a leaf with 4 entries and an EntrySize of 6. RemoveEntry(4) asks for the slot just past the last entry. The present code passes the empty-page test and computes the length as (4 - 4 - 1) * 6, which is -6, and the cast to size_t turns that into an enormous length for memmove. InsertEntry at Position 6 on the same page gives (4 - 6) * 6, which is -12, with the same result. With the check in place, the first call raises "Index error: position 4 is outside 0..3", followed by the operation and the page, and the second reports that position 6 is outside 0..4.

The two valid ranges differ, and that is easy to get wrong. An insertion may happen at Position equal to EntryCount, because that is how an entry goes to the end. A removal must name an existing entry, so its last valid Position is EntryCount - 1. I therefore want one position check that takes the last allowed position as an argument, and each operation passes its own limit. On an empty page the removal limit would be -1 and the message would read "outside 0..-1", so the separate empty-page test stays in front of the position check.

AppendEntries has two assumptions that nobody verifies. Its own comment says that it copies using this page's EntrySize, so both pages must have the same entry size, and the code then relies on that. If this page has 8-byte entries and Source has 6-byte ones, copying 3 entries reads 24 bytes where Source keeps 18 for them, and every entry after the first is misaligned. The function also never checks that Source holds the entries from FromEntry on. PrependEntries always takes all of Source, so only the width assumption matters there.

Both functions can share one check for a transfer: the range must lie within Source, the widths must match, and the resulting count must be storable. For the range I compare FromEntry with Source.EntryCount() - Count, after ruling out negative values. Adding FromEntry and Count instead could overflow for absurd arguments, while the subtraction cannot. When a transfer fails, two pages are involved, so the message should describe Source as well as the receiving page.

An empty transfer deserves some care. If Count is 0, nothing is copied and the entry widths have no effect, so I compare widths only when Count is above 0. An empty page can then still be merged in, whatever its kind, exactly as it can today. A tree that shrinks may well go through such a state, and a new error there would be a regression with no benefit.

The remaining silent failures are the two casts to uint16_t. SetEntryCount writes static_cast<uint16_t>(Value), so 65536 is stored as 0 and the page suddenly appears empty. InitTreePage does the same with KeyRef.KeySize(): a key of 65540 bytes is recorded as 4. CheckHeader later compares the stored key size with the tree's and would presumably call that page corrupt, which sends the reader looking for file damage when the real cause is a key definition that the header cannot represent. Raising in InitTreePage puts the error where the mistake is.

Timing matters as much as the message. SetEntryCount is the last step of InsertEntry, AppendEntries and PrependEntries, so a check only there would fire after the entries have been moved. I check the resulting count at the start of those three functions, before EnsureBuffer, so that a refused call neither grows the buffer nor moves a byte. InitTreePage likewise checks the key size before it zeroes the header. The check inside SetEntryCount still has a purpose, because the tree code also calls SetEntryCount directly, for example to empty the root.

For the error code I stay with 20025. It is already what this page raises for an index operation it cannot carry out, and the declaration of RemoveEntry promises it for an empty page. A new number would need checking against the rest of the engine, and callers that handle 20025 would not know it. Code 30490 through RaiseCorruptPage would be wrong here: it tells the user that the database needs repair, whereas these are faulty calls and the stored file may be perfectly sound.

The wording keeps the existing beginning. The empty-page error still starts with "Index error: page is empty" and then continues with the operation, the page number, leaf or node, EntryCount and EntrySize. Code that looks at NativeError or at the start of the text sees no difference, but code that compares the complete message would have to follow. InitTreePage needs a shorter form with only the page number, because the page has no valid tree header at that point, and reading its entry count or kind would report leftovers.

The helpers can live in an anonymous namespace in this source file, since they need only public members of TVEVBTreePage. The class declaration then stays untouched. They use FormatText, which the exception class's header already brings in, but I include its header and the string header directly because the code now names both. The cost to valid calls is a few integer comparisons per operation, and the text is built only when something fails.

The callers I know of fit these limits. btree.cpp appends a child's entries to the root from entry 0 with the child's own EntryCount, splits the root with Half and Count - Half, and merges a page into its neighbour with PrependEntries. Each names entries that its source holds. I have not confirmed that every split copies the upper half before it truncates the page. That is probably so, but it is worth checking, because the opposite order would now be refused.

Tests should pin down both sides of each limit. On a leaf with 4 entries, InsertEntry at 4 succeeds and at 5 raises, while RemoveEntry at 3 succeeds and at 4 raises. An append from a page with a different entry size raises when Count is 1 and passes when Count is 0. SetEntryCount accepts 65535 and refuses 65536 and -1. For every refusal the test should compare the page's bytes before and after the call, and check that the error is 20025 and that its text contains the page number.

@@ -2,12 +2,68 @@
 #include "engine/index/btree_page.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/base/byte_coding.h"
+#include "engine/base/format.h"
 #include "engine/base/memory_manager.h"
 #include "engine/base/vev_exception.h"
 
 namespace vev {
+
+namespace {
+
+// Native error of an entry operation that a page cannot carry out as asked. A page whose stored
+// header is damaged is a different matter and raises through RaiseCorruptPage.
+constexpr int32_t IndexErrorCode = 20025;
+
+// KeySize and EntryCount are stored as u16. A larger value would silently lose its upper bits.
+constexpr int32_t MaxHeaderU16 = 65535;
+
+// The page as the messages name it. Example: "PageNo: 7, leaf, EntryCount = 4, EntrySize = 6".
+std::string DescribePage(TVEVBTreePage& Page) {
+  return FormatText("PageNo: %d, %s, EntryCount = %d, EntrySize = %d",
+                    {Page.GetPageNo(), Page.IsLeaf() ? "leaf" : "node", Page.EntryCount(), Page.EntrySize()});
+}
+
+// Names what is wrong, the operation that was refused and the page it was called on.
+[[noreturn]] void RaiseIndexError(TVEVBTreePage& Page, const char* Operation, const std::string& Problem) {
+  throw EVEVException(IndexErrorCode, "Index error: %s. Operation: %s, %s",
+                      {Problem, Operation, DescribePage(Page)});
+}
+
+// Last is the highest position the operation accepts: EntryCount for an insertion, which may go
+// behind the last entry, and EntryCount - 1 for a removal.
+void CheckPosition(TVEVBTreePage& Page, const char* Operation, int32_t Position, int32_t Last) {
+  if (Position < 0 || Position > Last)
+    RaiseIndexError(Page, Operation, FormatText("position %d is outside 0..%d", {Position, Last}));
+}
+
+// NewCount is the entry count that the operation would store in the header.
+void CheckNewCount(TVEVBTreePage& Page, const char* Operation, int32_t NewCount) {
+  if (NewCount < 0 || NewCount > MaxHeaderU16)
+    RaiseIndexError(Page, Operation, FormatText("new entry count %d is outside 0..%d", {NewCount, MaxHeaderU16}));
+}
+
+// Checks a copy of Count entries of Source, from FromEntry on, into Page. Both pages are described
+// in the message, because either may be the wrong one.
+void CheckTransfer(TVEVBTreePage& Page, const char* Operation, TVEVBTreePage& Source, int32_t FromEntry,
+                   int32_t Count) {
+  // Subtracting cannot overflow once Count is known not to be negative; FromEntry + Count could.
+  if (FromEntry < 0 || Count < 0 || FromEntry > Source.EntryCount() - Count) {
+    RaiseIndexError(Page, Operation,
+                    FormatText("source page (%s) does not hold %d entries from entry %d on",
+                               {DescribePage(Source), Count, FromEntry}));
+  }
+  // Without entries to copy their width does not matter.
+  if (Count > 0 && Source.EntrySize() != Page.EntrySize()) {
+    RaiseIndexError(Page, Operation,
+                    FormatText("source page (%s) has entries of another size", {DescribePage(Source)}));
+  }
+  CheckNewCount(Page, Operation, Page.EntryCount() + Count);
+}
+
+}  // namespace
 
 // Keys decide first. Only on a key tie, and only when the caller passes entry data, does the entry
 // data break the tie, compared as unsigned bytes. A search without Data therefore treats all
@@ -31,12 +87,19 @@
 // Zeroing the whole header leaves IsFirst, HasExtraData, EntryCount and ExtraHeaderSize at 0. Only
 // the two flags, the -1 links and the tree's KeySize are then set.
 void TVEVBTreePage::InitTreePage(bool Root, bool Leaf) {
+  int32_t TreeKeySize = KeyRef.KeySize();
+  // Refused here, where the cause is known: a shortened KeySize would later look like a corrupt
+  // page. The page has no tree header yet, so the message gives its number only.
+  if (TreeKeySize < 0 || TreeKeySize > MaxHeaderU16) {
+    throw EVEVException(IndexErrorCode, "Index error: key size %d is outside 0..%d. Operation: InitTreePage, PageNo: %d",
+                        {TreeKeySize, MaxHeaderU16, GetPageNo()});
+  }
   std::memset(GetData(), 0, BTreePageHeaderSize);
   SetIsRoot(Root);
   SetIsLeaf(Leaf);
   SetPrevPageNo(-1);
   SetNextPageNo(-1);
-  EncodeU16(GetData() + BTreeHeaderOffset::KeySize, static_cast<uint16_t>(KeyRef.KeySize()));
+  EncodeU16(GetData() + BTreeHeaderOffset::KeySize, static_cast<uint16_t>(TreeKeySize));
 }
 
 // Every entry offset is computed from these header fields, so a damaged value would let EntryKey
@@ -68,6 +131,9 @@
 int32_t TVEVBTreePage::KeySize() const { return DecodeU16(GetData() + BTreeHeaderOffset::KeySize); }
 int32_t TVEVBTreePage::EntryCount() const { return DecodeU16(GetData() + BTreeHeaderOffset::EntryCount); }
 void TVEVBTreePage::SetEntryCount(int32_t Value) {
+  // The operations that move entries check their new count before they move anything; this one is
+  // for callers that set the count directly.
+  CheckNewCount(*this, "SetEntryCount", Value);
   EncodeU16(GetData() + BTreeHeaderOffset::EntryCount, static_cast<uint16_t>(Value));
 }
 int32_t TVEVBTreePage::ExtraHeaderSize() const { return DecodeI16(GetData() + BTreeHeaderOffset::ExtraHeaderSize); }
@@ -154,6 +220,9 @@
 void TVEVBTreePage::InsertEntry(int32_t Position, const uint8_t* Key, const uint8_t* Data) {
   int32_t Count = EntryCount();
   int32_t Size = EntrySize();
+  // Both checks come before the buffer grows, so a refused insertion leaves the page as it was.
+  CheckPosition(*this, "InsertEntry", Position, Count);
+  CheckNewCount(*this, "InsertEntry", Count + 1);
   EnsureBuffer(BytesFor(Count + 1));
   // Slot is taken only after EnsureBuffer, because growing can copy the data to a new buffer and
   // leave earlier pointers stale.
@@ -169,7 +238,9 @@
 
 void TVEVBTreePage::RemoveEntry(int32_t Position) {
   int32_t Count = EntryCount();
-  if (Count == 0) throw EVEVException(20025, "Index error: page is empty");
+  // An empty page has no valid position at all, so it gets its own message instead of a range.
+  if (Count == 0) RaiseIndexError(*this, "RemoveEntry", "page is empty");
+  CheckPosition(*this, "RemoveEntry", Position, Count - 1);
   int32_t Size = EntrySize();
   uint8_t* Slot = EntryKey(Position);
   // Entries after Position move down one slot. The bytes of the old last slot stay as they were,
@@ -179,9 +250,11 @@
 }
 
 void TVEVBTreePage::AppendEntries(TVEVBTreePage& Source, int32_t FromEntry, int32_t Count) {
+  CheckTransfer(*this, "AppendEntries", Source, FromEntry, Count);
   int32_t Own = EntryCount();
   EnsureBuffer(BytesFor(Own + Count));
-  // Copies using this page's EntrySize, so both pages must have the same entry size.
+  // Copies using this page's EntrySize; CheckTransfer has refused a Source whose entries to copy
+  // have another size.
   std::memcpy(EntryKey(Own), Source.EntryKey(FromEntry), static_cast<size_t>(Count * EntrySize()));
   SetEntryCount(Own + Count);
 }
@@ -189,6 +262,8 @@
 void TVEVBTreePage::PrependEntries(TVEVBTreePage& Source) {
   int32_t Own = EntryCount();
   int32_t Count = Source.EntryCount();
+  // All of Source is taken, so only the entry size and the resulting count can be refused.
+  CheckTransfer(*this, "PrependEntries", Source, 0, Count);
   EnsureBuffer(BytesFor(Own + Count));
   int32_t Size = EntrySize();
   // Own entries move up first, with memmove because the two ranges overlap, and only then are
